In the member popup, the current row always gets the skin's hover colour, so the chosen row and the row under the mouse cannot be given different colours. Let a skin name a separate colour for the current row under the key ItemCurrentBkColor, in the group the popup already reads. A partly transparent value should tint the row background instead of losing its alpha. The list's own selection colour should match the mark. Skins without the key, or with a value that is not a colour, must look as they do now.

updateSkin reads two colours for this popup, NorBkcolor for the background and ItemHotBkColor for the hover. The second one then serves two purposes: it goes to the list as the hover colour, and it becomes m_currentColor, which paints the mark on the current row. The list's selection colour is set from hot as well. A skin author who changes ItemHotBkColor therefore changes hover and current row together, and no value in the skin can separate them. In a popup where the user picks one member, that difference is worth being able to show.

The smallest opening is one optional key, ItemCurrentBkColor, read right after the other two. At that point the skin manager is still in the group that applySubWindowSkin entered, CBaseMessageBoxWin, so no further beginGroup call is needed. That group is probably shared with the unread-message popup, since this popup is meant to be coloured like it. An extra key there should not disturb another reader, because a window that does not ask for the key never gets it. I pick a name that says "current" because that is the term this code uses for the row.

I could derive a second colour from the hover colour instead, for example by darkening it. That would change the look of existing skins without anyone asking for it, and a derived shade can come out badly on a dark background. An explicit key leaves the choice with the skin, and its absence keeps today's result. For the same reason the fallback is ItemHotBkColor and not a fixed grey.

Alpha needs a decision. The present lines rebuild both colours from red, green and blue, so "#80102030" turns into an opaque "#102030". That has to stay for the two existing keys, because current skins may contain such values and their look must not shift. The new key has no such past, and a translucent value is a natural way to ask for a tint. So I blend it over the row colour by its alpha. The result is an opaque colour, which also suits the list, whose style sheet drops alpha from the colours it is given.

With NorBkcolor "#f5f5f5", ItemHotBkColor "#e2e2e2" and ItemCurrentBkColor "#803366cc", the present code ignores the third value and marks the current row in "#e2e2e2". With the key honoured, the alpha is 128 out of 255. Red becomes 51 * 128 + 245 * 127, plus 127 for rounding, divided by 255, which gives 148. Green becomes 173 and blue 224, so the mark is "#94ade0" while hover stays "#e2e2e2". If the key is removed, the mark is "#e2e2e2" again, exactly as today.

The two ends of the alpha range behave sensibly. At alpha 255 the formula returns the tint's own components, since the added 127 is lost in the integer division. At alpha 0 it returns the row colour, so the mark disappears; that is what a fully transparent colour asks for, and I see no reason to override it. A missing key yields an empty string and a misspelt value yields an unknown name. Both make an invalid QColor, and isValid sends both to the hover colour. Without that check a typo would turn the row black, because an invalid colour reports zero for red, green and blue.

The selection colour handed to the list has to follow the mark, so setItemSelectedColor takes m_currentColor instead of hot. Otherwise the list would hold one colour for its selected item while the item itself is painted in another, and any spot the item's background does not cover could show the old one. Without the key nothing changes here: m_currentColor is then hot without its alpha, and the list's style sheet uses only red, green and blue anyway. setItemHoverColor keeps taking hot, which is what separates the two looks.

The handler that moves the mark uses the stored colours, as the comment at the top says, so it needs no new logic. The removal of alpha now happens in a small helper, because the row colour and the fallback both need it, and the explanation with the "#80102030" example moves there. The class's interface stays as it is, so CSearchGroupMemberWin, which derives from this window, is not affected.

A test can load a small skin file, give the popup two rows and make one current. It should pin down the item's background in four cases: no key, an opaque value, the translucent example above and an unreadable value. The first and last must both equal ItemHotBkColor without alpha. Loading a second skin with a different ItemCurrentBkColor should also recolour the row that is already marked.

@@ -1,7 +1,8 @@
 /*
  * Shows one list in a tool window 160 px wide and marks the current row by painting the list item
  * itself. The currentItemChanged handler moves that mark using two stored colours, which
- * updateSkin replaces. Clicks reach two virtual slots, by id and by row, which just log here.
+ * updateSkin replaces. The mark has the hover colour unless the skin gives it one of its own
+ * (ItemCurrentBkColor). Clicks reach two virtual slots, by id and by row, which just log here.
  */
 #include "BaseSearchGroupMemberWin.h"
 
@@ -11,6 +12,32 @@
 #include "UI/Core/BaseListItemEx.h"
 #include "UI/Core/BaseListWidget.h"
 #include "UI/Core/SkinManager.h"
+
+namespace {
+
+// The colour without its alpha: "#80102030" becomes an opaque "#102030".
+QColor opaque(const QColor& color) {
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The opaque colour seen where tint, by its alpha, lies over base.
+QColor tinted(const QColor& base, const QColor& tint) {
+    const int alpha = tint.alpha();
+    const auto mix = [alpha](int under, int over) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// The colour of the current row's mark, from the skin's current group. The key is optional: when
+// it is missing or holds no colour, the mark looks like the hover.
+QColor currentRowColor(CSkinManager* skin, const QColor& rowColor, const QColor& hot) {
+    const QColor own(skin->stringValue(QStringLiteral("ItemCurrentBkColor")));
+    return own.isValid() ? tinted(rowColor, own) : opaque(hot);
+}
+
+}  // namespace
 
 CBaseSearchGroupMemberWin::CBaseSearchGroupMemberWin(QWidget* parent, Qt::WindowFlags flags)
     : CFrame(parent, flags) {
@@ -62,14 +89,15 @@
     }
     const QColor background(skin->stringValue(QStringLiteral("NorBkcolor")));
     const QColor hot(skin->stringValue(QStringLiteral("ItemHotBkColor")));
-    // Rebuilding the colours from red, green and blue drops their alpha: "#80102030" becomes an
-    // opaque "#102030".
-    m_rowColor = QColor(background.red(), background.green(), background.blue());
-    m_currentColor = QColor(hot.red(), hot.green(), hot.blue());
+    // Both stored colours are opaque. Only a current-row colour of the skin's own makes use of its
+    // alpha, as a tint over the row colour; the two colours above just lose theirs.
+    m_rowColor = opaque(background);
+    m_currentColor = currentRowColor(skin, m_rowColor, hot);
     m_memberList->setBkColor(background);
     m_memberList->setRowBkColor(background);
     m_memberList->setItemHoverColor(hot);
-    m_memberList->setItemSelectedColor(hot);
+    // The same colour as the mark, so that the list and its item never disagree.
+    m_memberList->setItemSelectedColor(m_currentColor);
     // A skin change does not emit currentItemChanged, so the row already marked is repainted here;
     // otherwise it would keep the old colour until the selection moved.
     if (QListWidgetItem* current = m_memberList->currentItem()) {
